The tests exercise the request road in detail, but the single attempt of a large list gets far less: only a parser that cannot start its thread is covered. Nothing here pins down that a list body split at any byte reads the same, that skipped elements are counted and take no room under the entry limit, that one entry too many ends the attempt with the limit's own error, that a cancel is reported as such, or which failures may be retried. Please cover these, because imports depend on this attempt for their biggest replies.

The road under test reads a reply as one text, while a large list is read by `attempt_list`, which parses the array as it arrives and turns each element into an entry on a thread of its own. The two share the fake provider and probably the lower exchange code, but the way a value reaches its reader differs. A check on the road therefore says little about the list attempt.

In the lines at hand, the list address for `get_live_streams` is built inside the test that starves the parser of a thread. That test pins one failure and one later success, and it asks only that the list is not empty. Which entries come back, how many were skipped, and what the limit or a cancel does are all left open there.

The most valuable input already exists: the small corpus whose bodies are sent in two pieces, cut at every byte. Streaming is exactly where a split can go wrong, because a cut may fall inside an escape, a multi-byte character or the byte-order mark. I want the list attempt to read the same bodies under the same cuts, not a weaker corpus of its own.

Take the second body, whose first entry is the array of `7` and an `N` followed by the bytes C3 and 28. Today the road's reader turns the whole body into `7=N`, U+FFFD, `(;8=z;`, and only the road is asked. Afterwards the list attempt must produce two entries which, joined, give that same text for every cut, with `skipped` at 0.

For that, both readers need the same rule for turning a node into text. At present the rule sits inside the callback nested in the road's reader lambda, with its two comments on positions and keys. I move it into a function, `category_text`, and keep those comments with it. Copying the rule into a second lambda would let the two readings drift apart, and the comparison would then mean less.

Both readings can run in the same loop pass. The fake consumes scripted outcomes per action, so I script the same outcome once for `get_live_categories` and once for `get_live_streams`. The existing count of one request for `get_live_categories` keeps its meaning, since the list attempt asks for another action. The price is one more request with its pause of 0.03 seconds for each cut, which I accept over a second loop that would have to repeat the base64 encoding.

The loop also declares a string named `seen` before the road runs, and the road's reader fills `map` instead. I declare `seen` where the list entries are joined, so that it has a use next to its declaration.

The remaining cases are about the attempt itself, so they get a suite that has a runner but does not go through the road. Going through the road would hide what matters: the road acts on the `retry` flag of a failure, and its callers see only the final kind and message. With the attempt called directly, the flag can be read from `AttemptFailure`.

The limit deserves exact values. `attempt_list` compares the number of gathered entries with `max_entries` only after an element has become an entry, so a skipped element should take no room. With `max_entries` at 2 and the body `[10,null,30]`, where a null is skipped and every other element yields its index, the entries are 0 and 2 and `skipped` is 1. The index 2 also shows that positions count the skipped element.

One more number crosses the line. For `[10,null,30,40]` the last element arrives when two entries are already held, so the attempt fails with the error carried by the bound and `retry` is false. I compare with `bound.error` rather than with a copied sentence, because the contract is that the caller's own error comes back, whatever its wording is.

The cancel needs care about timing. The hook is asked while data flows and about once a second while nothing arrives, so a short reply on loopback could be complete before anyone asks. I therefore delay the head by 3 seconds and let the hook always answer true. The transfer then has time to ask it, and the expected end is `alta cancelada`, kind `Cancelled`, not retried. I do not assert how quickly it ends, since that would depend on the load of the machine.

`kind_name` has no case for `Cancelled`, so it would come out as "other" and compare equal to any further kind without a case. The helper needs that one case before the cancel can be checked through it. The kinds it already names keep their texts.

For the retry flag I take three outcomes whose kinds are clear: a 503 is `Provider` and may be retried, while a 404 and an object with `auth` 0 are `Account` and may not. The object matters because the list reader expects an array, and its contract says that a body which is no array is read whole with the account check included. I compare only the end of each message, so the check holds whether or not a label stands before it. A body cut short stays out, because whether the parser's failure or the transfer's would win there still has to be checked.

The address of the list is now needed by several tests, so one helper builds it and the thread-limit test uses it too. That test still builds the address before its child runs, which it relies on. The new suite comes after it at the end, since the child should be forked before threads of the test start and each new test holds a runner with a thread.

@@ -1,6 +1,7 @@
 // The request road against the fake provider: the retry matrix (outcomes in, requests made,
-// final kind and message, pauses out), the body reader on a body cut at every byte, and the
-// query each request carries.
+// final kind and message, pauses out), the body reader on a body cut at every byte, the query
+// each request carries, and the single attempt of a large list (entries kept and skipped, the
+// bound, the cancel, and whether a failure may be retried).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,6 +43,35 @@
   return runner.run(xtream_request<size_t>(client, fake.api_url(), fake.user(), fake.password(),
                                            "get_live_categories", {}, "get_live_categories",
                                            array_length));
+}
+
+// One category of the cut corpus as "id=name;", the same for the road and for the list attempt.
+std::string category_text(const json::Node& node) {
+  // Array entries are read by position, id then name, with no check of their length; an entry
+  // added to the corpus in this form needs both.
+  if (node.is_array()) return node.items[0].text + "=" + node.items[1].text + ";";
+  std::string id, name;
+  // Members are told apart by key, since the second body puts the name before the id. Whatever is
+  // not category_id is taken as the name, so corpus objects hold only these two members.
+  for (const auto& [key, value] : node.members) (key == "category_id" ? id : name) = value.text;
+  return id + "=" + name + ";";
+}
+
+std::string streams_list_url(const testnet::FakeProvider& fake) {
+  return append_query(fake.api_url(),
+                      request_pairs(fake.user(), fake.password(), "get_live_streams", {}));
+}
+
+// One attempt of the list of streams, without the road around it: the retry flag of a failure
+// can be read, and nothing is asked for twice.
+template <class Entry, class Convert>
+AttemptResult<ListRead<Entry>> streams_attempt(TaskRunner& runner,
+                                               const testnet::FakeProvider& fake, Convert convert,
+                                               ListBound bound = testing::import_bound(),
+                                               CancelHook cancelled = {}) {
+  return runner.run(attempt_list<Entry>(testing::clients().lists, streams_list_url(fake), {},
+                                        std::move(convert), std::move(bound),
+                                        std::move(cancelled)));
 }
 
 // One scripted exchange and its expected end. For a row with ok set, kind and message are not
@@ -69,6 +99,8 @@
       return "Account";
     case CommandErrorKind::Provider:
       return "Provider";
+    case CommandErrorKind::Cancelled:
+      return "Cancelled";
     case CommandErrorKind::Url:
       return "Url";
     default:
@@ -250,7 +282,8 @@
 }
 
 // A small corpus of bodies, each sent in two pieces cut at every byte (the fake sends the first
-// piece, waits, then the rest): the road reads the same categories every time.
+// piece, waits, then the rest): the road, which reads a whole text, and the list attempt, which
+// parses while the body arrives, read the same categories every time.
 TEST_F(RetryMatrix, BodyReaderOnEveryChunkSplit) {
   ASSERT_TRUE(fake_->ready());
   struct Body {
@@ -300,26 +333,15 @@
       }
       outcome["raw_b64"] = b64;
       ASSERT_TRUE(fake_->script("get_live_categories", Json::array({outcome})));
-      std::string seen;
+      // The list attempt asks for another action, so neither reading uses up the other's outcome.
+      ASSERT_TRUE(fake_->script("get_live_streams", Json::array({outcome})));
       auto read = runner_.run(xtream_request<std::string>(
           testing::api_client(), fake_->api_url(), fake_->user(), fake_->password(),
           "get_live_categories", {}, "get_live_categories",
           [](std::string_view text) -> Result<std::string> {
             std::string map;
             Status status = json::read_array_elements(text, {}, [&](json::Node&& node, size_t) {
-              // Array entries are read by position, id then name, with no check of their length;
-              // an entry added to the corpus in this form needs both.
-              if (node.is_array()) {
-                map += node.items[0].text + "=" + node.items[1].text + ";";
-              } else {
-                std::string id, name;
-                // Members are told apart by key, since the second body puts the name before the
-                // id. Whatever is not category_id is taken as the name, so corpus objects hold
-                // only these two members.
-                for (auto& [key, value] : node.members)
-                  (key == "category_id" ? id : name) = value.text;
-                map += id + "=" + name + ";";
-              }
+              map += category_text(node);
               return true;
             });
             if (!status) return std::move(status).take_error();
@@ -330,6 +352,14 @@
       // A retry would get past the one scripted outcome to the fake's normal answer, so one
       // request shows that the split body itself was read.
       EXPECT_EQ(testing::requests_of(*fake_, "get_live_categories").size(), 1u);
+      auto list = streams_attempt<std::string>(runner_, *fake_, [](json::Node&& node, size_t) {
+        return std::optional<std::string>(category_text(node));
+      });
+      ASSERT_TRUE(list.ok()) << list.error().error.message;
+      std::string seen;
+      for (const std::string& entry : list->entries) seen += entry;
+      EXPECT_EQ(seen, body.map);
+      EXPECT_EQ(list->skipped, 0u);
     }
   }
 }
@@ -344,8 +374,7 @@
 TEST_F(ListParserThread, AParserThatCannotStartFailsTheAttemptWithTheReason) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root can give the child a user of its own";
   // Built before the child runs, which then needs only the finished address.
-  const std::string url = append_query(
-      fake().api_url(), request_pairs(fake().user(), fake().password(), "get_live_streams", {}));
+  const std::string url = streams_list_url(fake());
   // 0: as expected; 1: the attempt did not fail; 2: not with the reason; 3: the list did not
   // read afterwards; 4: the limit could not be raised.
   // Room for the runner's thread and the attempt's own: the parser is the one past the limit.
@@ -379,5 +408,90 @@
   EXPECT_EQ(requests_of("get_live_streams").size(), 2u);
 }
 
+// The attempt of a large list by itself: what it hands back, and how it fails.
+class ListAttempt : public testnet::FakeProviderSuite<ListAttempt> {
+ protected:
+  TaskRunner runner_;
+};
+
+// The converter of these tests: an element's index, or none (skipped) for a null.
+std::optional<size_t> index_unless_null(json::Node&& node, size_t index) {
+  if (node.is_null()) return std::nullopt;
+  return index;
+}
+
+// Three elements under a bound of two entries: the null is counted as skipped and takes no room.
+TEST_F(ListAttempt, ASkippedElementIsCountedAndTakesNoRoom) {
+  ASSERT_TRUE(
+      fake_->script("get_live_streams", Json::array({Json{{"raw", "[10,null,30]"}}})));
+  ListBound bound = testing::import_bound();
+  bound.max_entries = 2;
+  auto read = streams_attempt<size_t>(runner_, *fake_, index_unless_null, bound);
+  ASSERT_TRUE(read.ok()) << read.error().error.message;
+  // The index counts the skipped element too.
+  EXPECT_EQ(read->entries, (std::vector<size_t>{0, 2}));
+  EXPECT_EQ(read->skipped, 1u);
+}
+
+// One entry more than the bound allows: the caller's own error comes back, and a second attempt
+// would only meet the same list.
+TEST_F(ListAttempt, AnEntryPastTheBoundFailsWithTheBoundsError) {
+  ASSERT_TRUE(
+      fake_->script("get_live_streams", Json::array({Json{{"raw", "[10,null,30,40]"}}})));
+  ListBound bound = testing::import_bound();
+  bound.max_entries = 2;
+  auto read = streams_attempt<size_t>(runner_, *fake_, index_unless_null, bound);
+  ASSERT_FALSE(read.ok());
+  const AttemptFailure& failure = read.error();
+  EXPECT_FALSE(failure.retry);
+  EXPECT_EQ(failure.error.kind, bound.error.kind);
+  EXPECT_EQ(failure.error.message, bound.error.message);
+}
+
+// The hook is asked about once a second while nothing arrives, so the delayed head leaves time
+// for it; a reply sent at once could be complete before anyone asks.
+TEST_F(ListAttempt, ACancelEndsItAsCancelled) {
+  ASSERT_TRUE(fake_->script("get_live_streams", Json::array({Json{{"delay_head", 3}}})));
+  auto read = streams_attempt<size_t>(runner_, *fake_, index_unless_null, testing::import_bound(),
+                                      [] { return true; });
+  ASSERT_FALSE(read.ok());
+  const AttemptFailure& failure = read.error();
+  EXPECT_FALSE(failure.retry);
+  EXPECT_STREQ(kind_name(failure.error.kind), kind_name(CommandErrorKind::Cancelled));
+  EXPECT_EQ(failure.error.message, "alta cancelada");
+}
+
+TEST_F(ListAttempt, AFailureSaysWhetherItMayBeRetried) {
+  struct Row {
+    std::string name;
+    Json outcome;
+    CommandErrorKind kind;
+    bool retry;
+    std::string ending;  // of the message
+  };
+  const std::vector<Row> rows = {
+      {"503", Json{{"status", 503}}, CommandErrorKind::Provider, true,
+       "respuesta HTTP 503 Service Unavailable"},
+      {"404", Json{{"status", 404}}, CommandErrorKind::Account, false,
+       "respuesta HTTP 404 Not Found"},
+      // No array, so the body is read whole and the refusal in it is found.
+      {"rejected credentials", Json{{"json", Json{{"user_info", Json{{"auth", 0}}}}}},
+       CommandErrorKind::Account, false, "credenciales rechazadas (auth = 0)"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_TRUE(fake_->reset());
+    ASSERT_TRUE(fake_->script("get_live_streams", Json::array({row.outcome})));
+    auto read = streams_attempt<size_t>(runner_, *fake_, index_unless_null);
+    ASSERT_FALSE(read.ok());
+    const AttemptFailure& failure = read.error();
+    EXPECT_EQ(failure.retry, row.retry);
+    EXPECT_STREQ(kind_name(failure.error.kind), kind_name(row.kind));
+    EXPECT_TRUE(failure.error.message.ends_with(row.ending)) << failure.error.message;
+    // The flag is advice to the road: the attempt itself asks once.
+    EXPECT_EQ(requests_of("get_live_streams").size(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace lumora::xtream
